In the simulated sensor cameras, the factories disagree about what decides a row's camera. The stream and sequenced factories go by whether an optional sensor column is filled, while the others go by the kind. That the columns match the kind is only a comment, so a mistyped row would build, then yield the wrong camera or a null that looks like an unknown name. make_sensor_camera also looks the same name up twice.

Let the kind alone decide in every factory, look each name up once, and have a mismatched row rejected at build time. Devices and null results for existing names must stay the same.

The factories currently answer one question, whether a row belongs to them, in two different ways. make_dogwood_camera, make_yarrow_camera and make_plain_camera test the kind of the row. make_stream_sensor_camera tests whether id->sensor is set, and make_sequenced_camera tests whether id->sequenced is set. The two ways give the same answer only while the optional columns follow the kind, and the comment above the table says as much: they must agree, because two factories test them instead of the kind.

Nothing enforces that comment. The table is written by hand and the optional columns sit beside the kind, so a copied row with one cell left over is an easy slip. The rows probably all agree today, so I am not chasing a wrong device that somebody gets now. The weakness is that the next wrong row would compile without complaint and show up later as a puzzling test failure.

Two made-up rows show how it would surface. Suppose a row has kind Dogwood but also carries StreamSensor::Catalpa in the sensor column. Under the present lines make_stream_sensor_camera accepts it and attaches a StreamSensorCamera, while make_sensor_camera sends the same name to make_dogwood_camera and attaches a DogwoodModel. One name then gives two different cameras, depending on which function the test happens to call.

Now suppose a Stream row whose sensor column is std::nullopt. make_sensor_camera finds the row, breaks out of the switch and calls make_stream_sensor_camera, which sees the empty sensor and returns nullptr. The caller gets the same null as for a misspelt name, although the name is in the table. With the new lines neither of these rows compiles, because a static_assert right after the table requires each optional column to be filled for exactly the kinds that use it.

The second awkwardness is in make_sensor_camera. It looks the row up, reads the kind, and then passes the name rather than the row to another factory, which looks the name up again and tests the kind or column again. The cost does not matter for a simulator. What matters is that the knowledge of which kind gets which model is spread over a switch and five factory bodies, and the shared stream factory has to be reached by falling out of the switch.

I therefore put the choice of model into one function, make_model, which takes the row and switches on its kind. make_device calls it as its last step, so a device that leaves make_device is complete. Each named factory is reduced to the part that really differs between them, namely which kinds it accepts. make_sensor_camera accepts any row it finds, so it needs no switch at all.

A smaller alternative would be to change the two column tests into kind tests and leave the rest alone. That would make the tests uniform, but the factories would then dereference id->sensor and id->sequenced on the strength of the kind with nothing to back that up. An empty optional would turn from a null result into undefined behaviour. The compile-time check is what makes it sound to dereference after looking only at the kind, so the two belong together.

I also considered a runtime check in make_model that returns nullptr for an empty column. It would keep the problem I want to remove: a broken row would still look like an unknown model, and only when some test asked for that very name. The table is constexpr, so the compiler can read each row, and std::all_of is constexpr in C++20, which the designated initializers here already point to. The check needs no new header, since std::find_if over the same table already relies on the algorithm header.

The condition has to work in both directions. For the stream sensor, has_value() must equal whether the kind is Stream or DdrCooled, and for the sequenced one it must equal whether the kind is Sequenced. Testing only that the needed column is present would catch the empty Stream row but let the Dogwood row with a leftover sensor through. That row would do no harm once the kind decides, but it would still be a false statement in the table, and rejecting it costs nothing.

For names that exist, the results must not move. Take "DOGWOODC" passed to make_sensor_camera. Today the name is looked up, the kind leads to make_dogwood_camera, the name is looked up again, and colour 1 makes mono false, so the profile gets a ddr_unit of 1024 and one frame per capture. Under the new lines there is one lookup, make_device calls make_model, and the Dogwood case computes the same 1024 and 1. "DOGWOOD", with colour 0, still gets 2048 and 2. The bulk endpoint still comes from id.bulk_in in each case.

The null results hold as well. make_stream_sensor_camera("DOGWOOD") returns null today because the sensor is empty, and afterwards because the kind is neither Stream nor DdrCooled. Existing unit tests expect null for this call, and also for make_sequenced_camera("DOGWOODC") and make_stream_sensor_camera("YARROWC"), so the swap from column to kind is already partly covered. The null test on id still comes before anything that reads the row. The order of work on the device is also unchanged: the model is attached after the firmware date is set, just before the device is returned.

One case gets slightly sharper edges. If someone adds a kind and forgets the switch, today's make_sensor_camera drops through to the stream factory, which most likely returns null because the new row has no stream sensor. In make_model the same omission would reach the final return nullptr, and make_device would hand an empty model to set_model, which probably does not tolerate it. I keep the switch without a default so that a compiler that warns about unhandled enumerators points at the place, and I say so in a comment. Failing loudly on an unfinished kind seems better to me than a null that reads as an unknown name.

Several comments become false along the way and have to follow the code. The opening comment describes factories that attach the model themselves and a second lookup. The table comment gives the column tests as the reason for the rule. The comment on make_device says that the calling factory must still set the model, and the one on the endpoint list says that the model gets its address from the factory. The remarks in the factories about testing a sensor value instead of the kind lose their subject and go.

A test cannot exercise a failing static_assert in a normal build, so the check itself needs none. What a test could usefully pin down is that the row's kind and the model's class go together: walk sensor_camera_identities(), build each name with make_sensor_camera, and confirm by dynamic_cast on device->model() that a DdrCooled row gives a StreamSensorCamera whose cooled() is true, a Dogwood row a DogwoodModel, and so on. It should also confirm that each name is accepted by exactly one of the five named factories. That states the rule in terms that callers rely on, and it should hold both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Keeps a constant table of camera identities and builds simulated devices from its rows. Each
- * factory looks the model name up, gives null when the row is missing or of another kind, lets
- * make_device set up what the host sees of the device, and then attaches the camera model.
- * make_sensor_camera only reads the kind and hands the name on to the matching factory, which
- * looks it up again. The table is never written, so the factories share no changing state.
+ * factory looks the model name up once, gives null when the row is missing or of a kind it does
+ * not make, and leaves the rest to make_device, which sets up what the host sees of the device
+ * and attaches the model that make_model picks by the kind. The table is never written, so the
+ * factories share no changing state.
  */
 #include "sim/sensor_identities.h"
 
@@ -20,7 +20,7 @@
 using K = SensorCameraKind;
 using Q = SequencedSensor;
 
-// The optional columns must agree with the kind, because two factories test them instead of it:
+// The optional columns must agree with the kind, which the static_assert below the table checks:
 // the stream sensor is set for Stream and DdrCooled rows, the sequenced one for Sequenced rows. A
 // product id may repeat, as the series and colour bytes tell such rows apart: CATALPAM and
 // TERNELDERF share 0xC179 and the colour 0 but have series 0 and 1.
@@ -54,13 +54,54 @@
     {"WALNUTC", 4053, 0xC129, 0, 1, {18, 3, 30}, 0x81, std::nullopt, K::Sequenced, Q::Walnut},
 };
 
-// Builds everything but the model, which the calling factory must still set. The camera type in
+// make_model goes by the kind alone and then reads the column of that kind, so a column must be
+// filled for exactly the kinds that use it.
+static_assert(std::all_of(std::begin(kIdentities), std::end(kIdentities),
+                          [](const SensorCameraIdentity& id) {
+                            const bool stream = id.kind == K::Stream || id.kind == K::DdrCooled;
+                            const bool sequenced = id.kind == K::Sequenced;
+                            return id.sensor.has_value() == stream && id.sequenced.has_value() == sequenced;
+                          }),
+              "an optional sensor column disagrees with the kind of its row");
+
+// The camera model of a row, on the row's bulk endpoint.
+std::unique_ptr<CameraModel> make_model(const SensorCameraIdentity& id) {
+  // There is no default case, so a compiler that warns about unhandled enumerators can point here
+  // when a kind is added.
+  switch (id.kind) {
+    case K::Stream:
+    case K::DdrCooled: {
+      // Both kinds use the same model class; only the variant tells it that the sensor sits behind
+      // the DDR-buffering FPGA.
+      const auto variant =
+          id.ddr_cooled() ? StreamSensorCamera::Variant::DdrCooled : StreamSensorCamera::Variant::Stream;
+      return std::make_unique<StreamSensorCamera>(*id.sensor, Usb3ModelProfile{.bulk_in = id.bulk_in}, variant);
+    }
+    case K::Dogwood: {
+      // The mono model counts its level in 2048-byte units and captures two frames: DOGWOOD, with
+      // colour 0, gets 2048 and 2; DOGWOODC, with colour 1, gets 1024 and 1.
+      const bool mono = id.colour == 0;
+      return std::make_unique<DogwoodModel>(DogwoodProfile{
+          .ddr_unit = mono ? 2048u : 1024u, .frames_per_capture = mono ? 2u : 1u, .bulk_in = id.bulk_in});
+    }
+    case K::Yarrow:
+      return std::make_unique<YarrowModel>(id.bulk_in);
+    case K::Plain:
+      // The general USB3 model itself, with the other profile fields at their defaults.
+      return std::make_unique<Usb3CameraModel>(Usb3ModelProfile{.bulk_in = id.bulk_in});
+    case K::Sequenced:
+      return std::make_unique<SequencedCamera>(sequenced_model_row(*id.sequenced), id.bulk_in);
+  }
+  return nullptr;  // not reached: every kind returns above
+}
+
+// Builds the device of a row, ready to plug, with the model of its kind. The camera type in
 // the serial keeps rows with the same product id distinct: KITECAROBM, 0x0175 and 4001, starts
 // with 01 75 0F A1, and KITECAROBC, 4002, with 01 75 0F A2.
 std::shared_ptr<SimDevice> make_device(const SensorCameraIdentity& id, bool super_speed) {
   DeviceSpec spec = Usb3CameraModel::device_spec(id.product_id, super_speed);
   // Replaces the endpoint list of the spec with the one bulk endpoint of this row. The model gets
-  // the same address from the factory, and the two must agree for frames to come out where the
+  // the same address from make_model, and the two must agree for frames to come out where the
   // host reads.
   spec.endpoints = {{id.bulk_in, usb::EndpointType::Bulk}};
   // A serial of its own per model: the product id and the camera type lead it.
@@ -71,6 +112,7 @@
   device->set_series_block(8, id.series, id.colour);
   // The row gives the first three bytes; the other seven are sent as 0.
   device->set_firmware_date({id.firmware_date[0], id.firmware_date[1], id.firmware_date[2], 0, 0, 0, 0, 0, 0, 0});
+  device->set_model(make_model(id));
   return device;
 }
 
@@ -89,81 +131,40 @@
 
 std::shared_ptr<SimDevice> make_stream_sensor_camera(std::string_view model, bool super_speed) {
   const SensorCameraIdentity* id = sensor_camera_identity(model);
-  // The null test has to come first, as the second test reads the row. An empty sensor marks a row
-  // of another kind, so "DOGWOOD" gives null here.
-  if (id == nullptr || !id->sensor) return nullptr;
-  auto device = make_device(*id, super_speed);
-  // Both kinds use the same model class; only the variant tells it that the sensor sits behind the
-  // DDR-buffering FPGA.
-  const auto variant = id->ddr_cooled() ? StreamSensorCamera::Variant::DdrCooled : StreamSensorCamera::Variant::Stream;
-  device->set_model(
-      std::make_unique<StreamSensorCamera>(*id->sensor, Usb3ModelProfile{.bulk_in = id->bulk_in}, variant));
-  return device;
+  // The null test has to come first, as the other tests read the row. Stream and DdrCooled rows
+  // are both made here; "DOGWOOD" is of another kind and gives null.
+  if (id == nullptr || (id->kind != SensorCameraKind::Stream && !id->ddr_cooled())) return nullptr;
+  return make_device(*id, super_speed);
 }
 
 std::shared_ptr<SimDevice> make_dogwood_camera(std::string_view model, bool super_speed) {
   const SensorCameraIdentity* id = sensor_camera_identity(model);
   if (id == nullptr || !id->dogwood()) return nullptr;
-  auto device = make_device(*id, super_speed);
-  // The mono model counts its level in 2048-byte units and captures two frames.
-  const bool mono = id->colour == 0;
-  // DOGWOOD, with colour 0, gets 2048 and 2; DOGWOODC, with colour 1, gets 1024 and 1.
-  device->set_model(std::make_unique<DogwoodModel>(
-      DogwoodProfile{.ddr_unit = mono ? 2048u : 1024u, .frames_per_capture = mono ? 2u : 1u, .bulk_in = id->bulk_in}));
-  return device;
+  return make_device(*id, super_speed);
 }
 
 std::shared_ptr<SimDevice> make_yarrow_camera(std::string_view model, bool super_speed) {
   const SensorCameraIdentity* id = sensor_camera_identity(model);
-  // The kind is compared directly, since YARROW rows carry no sensor value that could be tested
-  // instead.
   if (id == nullptr || id->kind != SensorCameraKind::Yarrow) return nullptr;
-  auto device = make_device(*id, super_speed);
-  device->set_model(std::make_unique<YarrowModel>(id->bulk_in));
-  return device;
+  return make_device(*id, super_speed);
 }
 
 std::shared_ptr<SimDevice> make_plain_camera(std::string_view model, bool super_speed) {
   const SensorCameraIdentity* id = sensor_camera_identity(model);
   if (id == nullptr || id->kind != SensorCameraKind::Plain) return nullptr;
-  auto device = make_device(*id, super_speed);
-  // Uses the general USB3 model itself; the profile sets just the endpoint and leaves its other
-  // fields at their defaults.
-  device->set_model(std::make_unique<Usb3CameraModel>(Usb3ModelProfile{.bulk_in = id->bulk_in}));
-  return device;
+  return make_device(*id, super_speed);
 }
 
 std::shared_ptr<SimDevice> make_sequenced_camera(std::string_view model, bool super_speed) {
   const SensorCameraIdentity* id = sensor_camera_identity(model);
-  // The sequenced sensor is filled in for this kind alone, so it serves as the test and then
-  // selects the row of the model.
-  if (id == nullptr || !id->sequenced) return nullptr;
-  auto device = make_device(*id, super_speed);
-  device->set_model(std::make_unique<SequencedCamera>(sequenced_model_row(*id->sequenced), id->bulk_in));
-  return device;
+  if (id == nullptr || id->kind != SensorCameraKind::Sequenced) return nullptr;
+  return make_device(*id, super_speed);
 }
 
 std::shared_ptr<SimDevice> make_sensor_camera(std::string_view model, bool super_speed) {
   const SensorCameraIdentity* id = sensor_camera_identity(model);
   if (id == nullptr) return nullptr;
-  // There is no default case, so a compiler that warns about unhandled enumerators can point here
-  // when a kind is added.
-  switch (id->kind) {
-    case SensorCameraKind::Dogwood:
-      return make_dogwood_camera(model, super_speed);
-    case SensorCameraKind::Yarrow:
-      return make_yarrow_camera(model, super_speed);
-    case SensorCameraKind::Plain:
-      return make_plain_camera(model, super_speed);
-    case SensorCameraKind::Sequenced:
-      return make_sequenced_camera(model, super_speed);
-    case SensorCameraKind::Stream:
-    // Both kinds leave the switch for the shared stream factory below, which tells them apart
-    // itself.
-    case SensorCameraKind::DdrCooled:
-      break;
-  }
-  return make_stream_sensor_camera(model, super_speed);
+  return make_device(*id, super_speed);
 }
 
 }  // namespace zv::sim
